The lane jobs for joins and for captured changes are written inline in the service's member functions and read through `this`. Lanes must not touch the sessions, but only comments say so, and a careless line in such a job would compile and race with the service's thread. `dispatch` also mixes choosing channels, checking readers and building payloads in one body. Please restructure these paths so that the database work for a join or a change works from copied values alone and is readable separately from the session handling. Clients must see the same replies, messages and ordering as today.

The sessions and the subscription index belong to the service's thread and have no locks, and the lanes run database jobs on their own threads. The present code keeps these apart by discipline. The job that `requestSubscription` posts and the one that `dispatch` posts are both lambdas that capture `this`, and their database work sits directly in the lambda body. From there `sessions_` or `subscribers_` is one identifier away, and the compiler has no objection to either.

The capture of `this` cannot go away completely, because each job needs the service as the target of `QMetaObject::invokeMethod`. What can change is how much code runs with it in scope. If the database work is a free function that receives a `PgConnection` and plain values, that function has no path to the service at all. The job then shrinks to one call to the function and one queued call back, which is little enough to check by eye.

For a join, the lane has three possible results: the token's session has ended, the bindings are refused with a text for the client, or the bindings are resolved. Today these are three loose locals, `bindings`, `error` and `ended`, and each is captured separately by the queued lambda. I put them in one struct, `SubscriptionOutcome`, and let `resolveSubscription` return it. The queued lambda then carries a single value whose fields say which case applies.

The exception behaviour in that function needs care. A `SubscriptionError` is an answer for the client, so it is caught and its text stored. Any other exception has to leave the job so that the failure handler sees it, and that includes one thrown by the session check. I therefore keep `isLive` before the `try` and catch only `SubscriptionError`. An ended session returns early without loading the published tables, which matches the present `if (!ended)` guard.

The session gate is read today as `settings_.sessions` on the lane. I copy the pointer into the job when it is posted, for joins and also in `closeEndedSessions`, so that neither job reads `settings_` from another thread. `SessionGate` is documented as thread-safe, so calling it from a lane stays fine. The destructor's comment gives reading `settings_` as a reason for ending the lanes first. That reason becomes the use of the gate, and the comment has to say so.

For a change, I split `dispatch` along the thread boundary. The service's thread still walks the subscribed channels and collects copies, now in one `Audience` with the table, the distinct readers and the recipients. The lane hands the change and that audience to `deliveriesFor`, which asks `readersWhoMaySee` and renders the texts. I considered passing the table, readers and recipients as separate arguments. They are only meaningful together, though, because `Recipient::reader` is a position in that particular list of readers.

Two smaller pieces come out of the same code. The question whether a topic still belongs to the join that a serial names is asked in `dispatch` and again after `subscribed`, each time as a `find` followed by a serial comparison. `joinedChannel` answers it in one place and returns null when the channel is missing or the serial differs. The other piece is the "schema.table" key, which is concatenated in `index` and twice in `dispatch`. The three results have to be identical for lookup and lane choice to work, so `tableKey` builds it.

Take an update of `public.recipes` and a channel joined with serial 4 whose bindings 7 and 9 both match. Today the inner loop collects the ids 7 and 9, and the channel becomes one recipient. With `matchingIds` the list is again 7, 9 in binding order, and the recipient carries the same session, topic, serial and principal. If the index entry still says serial 3 while the channel has serial 4, the present comparison skips it, and `joinedChannel` returns null, so it is skipped as well.

Now take two channels with role `authenticated` and different claims, where both readers see the change and the old row. Today they are two readers in one `readersWhoMaySee` call, and they share one text because the map key is the role together with `seesOldRow`. `deliveriesFor` keeps that map and that key, so there is still one text and two deliveries. If the second reader does not see the old row, there are two texts, before and after.

Ordering deserves a separate look. The lane for a change is the hash of the table key modulo the number of lanes, and the key string is unchanged, so a table's changes stay on one lane. I still post one job per change. Handing a whole batch to one job would save some queueing, but a failure halfway would then affect more than one change, and that is a behaviour change I do not want in a restructuring.

Jobs may run a second time on a new connection, so whatever they capture must survive the first run. Both job lambdas are not `mutable`, which makes the captured audience and requests const inside them. The free functions take them by const reference and build their results in locals. Nothing is posted until the function has returned, so a run that throws has not answered or delivered anything.

The bindings have two consumers on the service's thread: `subscribed` takes them by value, and `index` reads them afterwards. The present code makes a copy called `active` and then moves the original away, which is why that lambda is `mutable`. If I pass `outcome.bindings` to both, `subscribed` receives the copy and `index` reads the original. The number of copies is the same, and neither the extra name nor `mutable` is needed.

The service's public functions keep their signatures. The application calls `accept` and `sessionsEnded`, and the session tests go through `accept`, so all of them compile and behave as before. The new types and functions go in the file's unnamed namespace, which means the class declaration does not have to change either. That also keeps the lane functions away from private members, and this is the point of the exercise.

The existing session tests are probably the main safety net, since the replies and pushes are meant to be identical. The cases worth pinning are a join refused because its session ended, a join refused with a subscription error, and a topic rejoined while its first subscription is still on the lane. For changes, I would check one message carrying two ids, and an update where two readers of one role differ in whether they see the old row. Each of these crosses one of the boundaries I am moving.

@@ -3,8 +3,10 @@
  * the subscription index belong to this object's thread and have no locks; lanes do the database
  * work on copied values and post their results back as queued calls. Such results name a channel
  * by session id, topic and serial instead of a pointer, so the target is looked up again on
- * arrival. A join goes through requestSubscription to index, and a change then goes from the
- * listener through dispatch and a lane to the session's deliver.
+ * arrival. The lane work of a join and of a change is written as free functions, which get the
+ * copied values and have no way to reach the service. A join goes through requestSubscription to
+ * index, and a change then goes from the listener through dispatch and a lane to the session's
+ * deliver.
  */
 #include "realtime/realtime_service.h"
 
@@ -44,6 +46,99 @@
     std::shared_ptr<const std::string> data;
 };
 
+// Whom one change may go to, collected on the service's thread and checked on a lane. The table is
+// set as soon as there is a recipient.
+struct Audience {
+    std::shared_ptr<const TableInfo> table;
+    std::vector<ChangeReader> readers;
+    std::vector<Recipient> recipients;
+};
+
+// What a lane found out about a join: its session ended, an error for the client, or else the
+// bindings to activate.
+struct SubscriptionOutcome {
+    bool ended = false;
+    std::string error;
+    std::vector<ActiveBinding> bindings;
+};
+
+// The name under which the index keeps a table's subscribers.
+std::string tableKey(const std::string& schema, const std::string& table) {
+    return schema + '.' + table;
+}
+
+// The channel of the join that `serial` names; null when the topic was left or joined again since.
+const Channel* joinedChannel(const RealtimeSession& session, const std::string& topic,
+                             quint64 serial) {
+    const auto found = session.channels().find(topic);
+    if (found == session.channels().end() || found->second.serial != serial)
+        return nullptr;
+    return &found->second;
+}
+
+// The ids of the channel's bindings that ask for the change. A channel gets one message per change
+// with all of them, so bindings 7 and 9 give the list 7, 9 and not two messages. The first match
+// also fills in `table` when it is still null.
+std::vector<int> matchingIds(const Channel& channel, const CapturedChange& change,
+                             std::shared_ptr<const TableInfo>& table) {
+    std::vector<int> ids;
+    for (const ActiveBinding& binding : channel.bindings) {
+        const BoundTable* bound = binding.match(change);
+        if (!bound)
+            continue;
+        if (!table)
+            table = bound->info;
+        if (std::find(ids.begin(), ids.end(), binding.id) == ids.end())
+            ids.push_back(binding.id);
+    }
+    return ids;
+}
+
+// Runs on a lane. Only a SubscriptionError is an answer for the client. Other failures, including
+// one from the session check, leave this function and make the job fail.
+SubscriptionOutcome resolveSubscription(PgConnection& db, SessionGate* gate,
+                                        const std::string& sessionId, const std::string& userId,
+                                        const std::vector<BindingRequest>& requests) {
+    SubscriptionOutcome outcome;
+    if (gate && !sessionId.empty())
+        outcome.ended = !gate->isLive(db, QString::fromStdString(sessionId),
+                                      QString::fromStdString(userId));
+    if (outcome.ended)
+        return outcome;
+    try {
+        outcome.bindings = resolveBindings(db, requests, loadPublishedTables(db));
+    } catch (const SubscriptionError& refusal) {
+        outcome.error = refusal.what();
+    }
+    return outcome;
+}
+
+// Runs on a lane: asks the database which readers may see the change and renders it for their
+// channels.
+std::vector<Delivery> deliveriesFor(PgConnection& db, const CapturedChange& change,
+                                    const Audience& audience) {
+    const TableInfo& table = *audience.table;
+    const std::vector<ReaderVerdict> verdicts =
+        readersWhoMaySee(db, change, table, audience.readers);
+    std::map<std::pair<std::string, bool>, std::shared_ptr<const std::string>> dataByView;
+    std::vector<Delivery> deliveries;
+    for (const Recipient& recipient : audience.recipients) {
+        // Verdicts stand in the order of readers, so the recipient's position serves for both.
+        const ReaderVerdict& verdict = verdicts[recipient.reader];
+        if (!verdict.seesChange)
+            continue;
+        const std::string& role = audience.readers[recipient.reader].role;
+        // The data depends on the role's access and on whether the old row is visible, not on
+        // the user. A thousand recipients of one role therefore need at most two texts.
+        auto& data = dataByView[{role, verdict.seesOldRow}];
+        if (!data)
+            data = std::make_shared<const std::string>(
+                dumpJson(changeData(change, table, *table.access(role), verdict.seesOldRow)));
+        deliveries.push_back({recipient, data});
+    }
+    return deliveries;
+}
+
 QString queryValue(const QUrl& url, const QString& name) {
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
@@ -64,7 +159,7 @@
 RealtimeService::~RealtimeService() {
     // Threads first: none of them may post to this object while it goes.
     listener_.reset();
-    // Ending a lane joins its thread, so after this line no job can still be reading settings_ or
+    // Ending a lane joins its thread, so after this line no job can still use the session gate or
     // posting here. Calls already queued to this object are discarded with it.
     lanes_.clear();
     sessions_.clear();
@@ -176,49 +271,33 @@
     // The job builds its results in locals and posts them only after its last query, so the lane
     // can run it again on a new connection without answering the client twice.
     lane.post(
-        [this, session, topic, serial, sessionId = identity.sessionId, userId = identity.subject,
-         requests = std::move(requests)](PgConnection& db) {
-            std::vector<ActiveBinding> bindings;
-            std::string error;
-            bool ended = false;
-            if (settings_.sessions && !sessionId.empty())
-                ended = !settings_.sessions->isLive(db, QString::fromStdString(sessionId),
-                                                    QString::fromStdString(userId));
-            // Only a SubscriptionError is an answer for the client. Other failures, including one
-            // from the session check above, leave the job and end in the handler below, which
-            // tries again later.
-            try {
-                if (!ended)
-                    bindings = resolveBindings(db, requests, loadPublishedTables(db));
-            } catch (const SubscriptionError& refusal) {
-                error = refusal.what();
-            }
+        [this, session, topic, serial, gate = settings_.sessions, sessionId = identity.sessionId,
+         userId = identity.subject, requests = std::move(requests)](PgConnection& db) {
+            // What this throws ends in the handler below, which tries again later.
+            SubscriptionOutcome outcome =
+                resolveSubscription(db, gate, sessionId, userId, requests);
             QMetaObject::invokeMethod(
                 this,
-                [this, session, topic, serial, bindings = std::move(bindings), error,
-                 ended]() mutable {
+                [this, session, topic, serial, outcome = std::move(outcome)] {
                     RealtimeSession* target = this->session(session);
                     if (!target)
                         return;
-                    if (ended) {
+                    if (outcome.ended) {
                         target->joinRefused(topic, serial,
                                             "InvalidJWTToken: Session from session_id claim in "
                                             "JWT does not exist");
                         return;
                     }
-                    if (!error.empty()) {
-                        target->subscriptionFailed(topic, serial, error);
+                    if (!outcome.error.empty()) {
+                        target->subscriptionFailed(topic, serial, outcome.error);
                         return;
                     }
-                    // The index needs the bindings too, and the next call moves them away.
-                    const std::vector<ActiveBinding> active = bindings;
-                    target->subscribed(topic, serial, std::move(bindings));
+                    target->subscribed(topic, serial, outcome.bindings);
                     // The channel may have left or been joined again while the lane worked;
                     // subscribed ignores the result then, and indexing it would send changes to a
                     // join that is gone.
-                    const auto channel = target->channels().find(topic);
-                    if (channel != target->channels().end() && channel->second.serial == serial)
-                        index(session, topic, serial, active);
+                    if (joinedChannel(*target, topic, serial))
+                        index(session, topic, serial, outcome.bindings);
                 },
                 Qt::QueuedConnection);
         },
@@ -265,11 +344,11 @@
     if (!settings_.sessions)
         return;
     lanes_[nextLane_++ % lanes_.size()]->post(
-        [this, channels = std::move(channels)](PgConnection& db) {
+        [this, gate = settings_.sessions, channels = std::move(channels)](PgConnection& db) {
             std::vector<ChannelKey> ended;
             for (const ChannelKey& channel : channels)
-                if (!settings_.sessions->isLive(db, QString::fromStdString(channel.sessionId),
-                                                QString::fromStdString(channel.userId)))
+                if (!gate->isLive(db, QString::fromStdString(channel.sessionId),
+                                  QString::fromStdString(channel.userId)))
                     ended.push_back(channel);
             if (ended.empty())
                 return;
@@ -299,7 +378,7 @@
     std::vector<std::string> tables;
     for (const ActiveBinding& binding : bindings)
         for (const BoundTable& bound : binding.tables) {
-            const std::string key = bound.info->schema + '.' + bound.info->table;
+            const std::string key = tableKey(bound.info->schema, bound.info->table);
             if (std::find(tables.begin(), tables.end(), key) == tables.end())
                 tables.push_back(key);
         }
@@ -329,11 +408,10 @@
 // of their readers may see the change, and back here it delivers. Changes without a matching
 // channel cost no query.
 void RealtimeService::dispatch(const CapturedChange& change) {
-    std::shared_ptr<const TableInfo> table;
-    std::vector<ChangeReader> readers;
+    Audience audience;
     std::map<std::string, size_t> readerIndex;
-    std::vector<Recipient> recipients;
-    const auto subscribed = subscribers_.find(change.schema + '.' + change.table);
+    const std::string changedTable = tableKey(change.schema, change.table);
+    const auto subscribed = subscribers_.find(changedTable);
     if (subscribed == subscribers_.end())
         return;
     for (const auto& [key, serial] : subscribed->second) {
@@ -341,60 +419,29 @@
         const RealtimeSession* session = this->session(id);
         if (!session)
             continue;
-        const auto found = session->channels().find(topic);
         // An entry made for an earlier join of the topic must not stand for the present one, whose
         // bindings may not be resolved yet.
-        if (found == session->channels().end() || found->second.serial != serial)
-            continue;
-        const Channel& channel = found->second;
-        {
-            std::vector<int> ids;
-            for (const ActiveBinding& binding : channel.bindings) {
-                const BoundTable* bound = binding.match(change);
-                if (!bound)
-                    continue;
-                if (!table)
-                    table = bound->info;
-                // A channel gets one message per change with the ids of its matching bindings, so
-                // bindings 7 and 9 give the list 7, 9 and not two messages.
-                if (std::find(ids.begin(), ids.end(), binding.id) == ids.end())
-                    ids.push_back(binding.id);
-            }
-            if (ids.empty())
-                continue;
-            // Channels with the same claims are checked once.
-            const auto [reader, added] = readerIndex.emplace(
-                channel.identity.role + '\n' + channel.identity.claimsJson, readers.size());
-            if (added)
-                readers.push_back({channel.identity.role, channel.identity.claimsJson});
-            recipients.push_back({id, topic, channel.serial, channel.identity.principal(),
-                                  std::move(ids), reader->second});
-        }
-    }
-    if (recipients.empty())
-        return;
-
-    const size_t lane =
-        std::hash<std::string>()(change.schema + '.' + change.table) % lanes_.size();
-    lanes_[lane]->post([this, change, table, readers = std::move(readers),
-                        recipients = std::move(recipients)](PgConnection& db) {
-        const std::vector<ReaderVerdict> verdicts = readersWhoMaySee(db, change, *table, readers);
-        std::map<std::pair<std::string, bool>, std::shared_ptr<const std::string>> dataByView;
-        std::vector<Delivery> deliveries;
-        for (const Recipient& recipient : recipients) {
-            // Verdicts stand in the order of readers, so the recipient's position serves for both.
-            const ReaderVerdict& verdict = verdicts[recipient.reader];
-            if (!verdict.seesChange)
-                continue;
-            const std::string& role = readers[recipient.reader].role;
-            // The data depends on the role's access and on whether the old row is visible, not on
-            // the user. A thousand recipients of one role therefore need at most two texts.
-            auto& data = dataByView[{role, verdict.seesOldRow}];
-            if (!data)
-                data = std::make_shared<const std::string>(
-                    dumpJson(changeData(change, *table, *table->access(role), verdict.seesOldRow)));
-            deliveries.push_back({recipient, data});
-        }
+        const Channel* channel = joinedChannel(*session, topic, serial);
+        if (!channel)
+            continue;
+        std::vector<int> ids = matchingIds(*channel, change, audience.table);
+        if (ids.empty())
+            continue;
+        // Channels with the same claims are checked once.
+        const ChannelIdentity& identity = channel->identity;
+        const auto [reader, added] = readerIndex.emplace(
+            identity.role + '\n' + identity.claimsJson, audience.readers.size());
+        if (added)
+            audience.readers.push_back({identity.role, identity.claimsJson});
+        audience.recipients.push_back(
+            {id, topic, serial, identity.principal(), std::move(ids), reader->second});
+    }
+    if (audience.recipients.empty())
+        return;
+
+    const size_t lane = std::hash<std::string>()(changedTable) % lanes_.size();
+    lanes_[lane]->post([this, change, audience = std::move(audience)](PgConnection& db) {
+        std::vector<Delivery> deliveries = deliveriesFor(db, change, audience);
         if (deliveries.empty())
             return;
         // Posted after the job's only database call, so a job repeated after a broken connection
